A load run of the peer server can fail and hide the reason, or even look like a good run. When the load stalls before the caller's condition holds, the figures come back as if it had held. A memory line without a readable number counts as 0 bytes, and a failed reading of the thread's processor time is ignored. An error while figures are sampled is thrown inside a timer slot. We want such runs to end with an ordinary exception that gives the cause, including the reason why no port opens. A usual call whose connection is refused or lost should yield -1 promptly.

The figures of `runPeerLoad` are only useful if a failed run cannot be mistaken for a successful one, and at the moment it can be. The clearest case is the wait for `isEnough`. `eventually` reports through its result whether the condition came true or the wait was given up because the progress number stood still, and `runPeerLoad` drops that result. After a stall it goes on to stop the callers, make the usual call and return figures.

Suppose the caller wants more connections than ever come, and the counters stand still at 1064 begun, 64 connected and 0 received. Under the present lines the function returns these numbers normally, and nothing marks them as the remains of an unfinished run. Under the new lines it throws "the load stood still before it was enough (calls begun: 1064, connected: 64, bytes received: 0)". The three counters belong in the text because they separate a server that accepts nobody from one that accepts callers and sends nothing.

I choose an exception over a marker in the figures. `PeerLoadFigures` is declared in a header that the benchmark and the test share, so a new field would reach beyond this file, and each caller would have to remember to look at it. `runPeerLoad` already throws `std::runtime_error` when the server does not start, so an exception is an outcome that its callers can meet today. The benchmark ends its run when a timer has expired, and as long as the load keeps moving until then, it notices no difference.

The second problem is `residentBytes`. It takes the second word of the `VmRSS:` line and converts it without asking whether the conversion worked. For "VmRSS: 1200 kB" both the present and the new lines give 1,228,800 bytes. For "VmRSS: unknown kB" the present lines give 0, because `toLongLong` returns 0 for text that is no number. If that happens when the watch is constructed, `memoryBefore_` is 0 and `memoryGrowth` later reports the whole resident memory as growth.

A line that consists of "VmRSS:" alone is worse, since `at(1)` then reaches past the end of the list. I use `value(1)` and `value(2)`, which give an empty `QByteArray` for a missing word, and I require both a number and the unit `kB`. The unit matters because the factor 1024 is only right for it. The exception quotes the line that was found, so nobody has to reproduce the situation to learn what the system wrote. When the file cannot be opened, the text now also carries the `errorString()` of the `QFile`.

`busyMilliseconds` has the same weakness in a smaller form. `clock_gettime` reports failure through its return value, which is ignored, and the zero-initialised `timespec` then yields 0 ms. A `longestBusyGap` built from such readings stays at 0 and looks like an excellent server. I throw `std::system_error` with `errno`, which adds the system's own description to the text. It derives from `std::runtime_error`, so a caller that catches the latter catches this one as well.

Stricter readings make it more pressing where these functions run. `turn()` and `sample()` are called from slots of `QTimer::timeout`, and Qt does not support exceptions that leave a slot. This gap exists already, because `sample()` calls `residentBytes()`, which throws when the file cannot be opened. That can plausibly happen under this very load, since the run uses a great many descriptors and each sample needs one more.

So `LoadWatch` has to catch the exception inside the slot and hand it over outside the event loop. Both connections go through `guarded`, which calls the member function it is given, stores `std::current_exception()` in `failure_` and stops both timers. Stopping them means that the first failure is the one that is kept, and that the watch does not go on measuring with half of its figures. `turn()` reads the clock before it touches any figure, so a failed turn leaves no half-updated values behind.

The wait then has to notice the failure. The condition given to `eventually` is true as soon as `watch.hasFailed()`, and `rethrowFailure()` is called right after the wait, before its result is judged. The order of these two does not matter for the outcome: `eventually` returns true for a run that ended because of the watch, so either way that run is reported with the watch's own cause and not as a stall. I ask `hasFailed()` before `isEnough`, so the caller is no longer asked once the watch has failed, and it is `rethrowFailure()` that keeps such a run from being accepted merely because the caller is satisfied at the same moment. The alternative of ignoring a failed sample and trying again would leave gaps in the measurement that nobody learns of.

An exception inside the scope of the watch skips `callers.stop()`. Unwinding destroys the watch first and then `callers`, whose destructor probably ends the connections and joins its thread. That still has to be checked, although the constructor of `LoadWatch` can already throw at a point where `callers` is alive, so the situation is not a new one.

In `timeOfUsualCall` the result -1 is the agreed sign that the list never came, and I keep it. What I change is the wait for a call that is already lost. The present condition looks only at `bytesAvailable()`, so after a refused connection it stays false until `eventually` runs out of patience. The new condition also ends the wait when the socket is in `UnconnectedState`. The socket has left that state once `connectToHost` has begun connecting, so seeing it again means that the connection failed or is over.

An answer that arrives whole just before the server closes must still count. That is why the return statement asks `isWhole()` again instead of deducing the outcome from the reason why the wait ended: bytes that have been received stay readable after the disconnection. The comparison with `expected` is unchanged, so an answer that is long enough but different still gives -1. The text for a server that does not start simply gains `server.errorText()`, which holds the listener's reason.

A test can pin down the stall by passing an `isEnough` that never holds, but only if the load really stands still, which hostile callers that call again and again make hard to arrange. The successful path is easier to secure: with a condition that is met, the figures must come back without an exception, and `serviceBack` must not be negative. The failing readings depend on the operating system, so I would check those by reading the code and not by building a substitute for `/proc`.

@@ -11,7 +11,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvin::test {
 
@@ -22,42 +27,71 @@
 constexpr int kMillisecondsBetweenSamples = 50;
 
 // Returns the CPU time of the calling thread in milliseconds; for example, 2 s and 500,000,000 ns
-// give 2500.
+// give 2500. The function throws with the system's reason if the clock cannot be read.
 double busyMilliseconds() {
   timespec time{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no processor time of this thread");
+  }
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
 // Reads the VmRSS line of /proc/self/status, which is given in kB. For example, "VmRSS:  1200 kB"
 // simplifies and splits to 1200, which is 1,228,800 bytes. The function throws if the file or the
-// line is missing.
+// line is missing, and if the line holds no number of kB; the text then quotes the line.
 std::int64_t residentBytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) throw std::runtime_error("no figures of this process");
+  if (!status.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("no figures of this process: " + status.errorString().toStdString());
+  }
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.simplified().split(' ').at(1).toLongLong() * 1024;
+    if (!line.startsWith("VmRSS:")) continue;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool isNumber = false;
+    const qlonglong kilobytes = words.value(1).toLongLong(&isNumber);
+    if (!isNumber || words.value(2) != "kB") {
+      throw std::runtime_error("no figure of the memory of this process in \"" + line.toStdString() + '"');
+    }
+    return kilobytes * 1024;
   }
   throw std::runtime_error("no figure of the memory of this process");
 }
 
-/// Notes gaps, memory and connections as long as it lives.
+/// Notes gaps, memory and connections as long as it lives, or until one of them cannot be measured.
 class LoadWatch {
  public:
   // A 1 ms precise timer and a sampling timer run for as long as the watch lives. Both timers stop
-  // when the watch is destroyed.
+  // when the watch is destroyed, and already when a measurement fails.
   LoadWatch(const PeerServer& server, PeerLoadFigures& figures)
       : server_(server), figures_(figures), memoryBefore_(residentBytes()) {
     turn_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { turn(); });
-    QObject::connect(&sample_, &QTimer::timeout, &sample_, [this] { sample(); });
+    QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { guarded(&LoadWatch::turn); });
+    QObject::connect(&sample_, &QTimer::timeout, &sample_, [this] { guarded(&LoadWatch::sample); });
     clock_.start();
     busyBefore_ = busyMilliseconds();
     turn_.start(1);
     sample_.start(kMillisecondsBetweenSamples);
   }
 
+  /// Whether a measurement has failed. The figures are not complete then.
+  bool hasFailed() const { return failure_ != nullptr; }
+  /// Throws what made the measurement fail; does nothing when none has failed.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
+  // Takes one measurement for a timer. No exception may leave a slot, so it is kept until
+  // rethrowFailure() is called outside the event loop.
+  void guarded(void (LoadWatch::*measure)()) {
+    try {
+      (this->*measure)();
+    } catch (...) {
+      failure_ = std::current_exception();
+      turn_.stop();
+      sample_.stop();
+    }
+  }
   // Each turn records the wall time since the previous turn, which is how long the event loop was
   // held, and the CPU time this thread spent in that span. It then restarts both baselines and
   // keeps the most connections seen.
@@ -79,12 +113,19 @@
   QTimer sample_;
   QElapsedTimer clock_;
   double busyBefore_ = 0;
+  std::exception_ptr failure_;
 };
 
 void take(const HostileCallers& callers, PeerLoadFigures& figures) {
   figures.begun = callers.begun();
   figures.connected = callers.connected();
   figures.received = callers.received();
+}
+
+/// How far the load has come, for messages: "calls begun: 1064, connected: 64, bytes received: 0".
+std::string progressText(const PeerLoadFigures& figures) {
+  return "calls begun: " + std::to_string(figures.begun) + ", connected: " + std::to_string(figures.connected) +
+         ", bytes received: " + std::to_string(figures.received);
 }
 
 /// Milliseconds until a usual caller had the small list; -1 when it never had.
@@ -94,8 +135,10 @@
   QTcpSocket caller;
   QObject::connect(&caller, &QTcpSocket::connected, &caller, [&] { caller.write("GetList: small"); });
   caller.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-  const bool came = eventually([&] { return caller.bytesAvailable() >= expected.size(); });
-  return came && caller.readAll() == expected ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+  const auto isWhole = [&] { return caller.bytesAvailable() >= expected.size(); };
+  // Nothing more comes once the connection was refused or is over, so the wait ends then, too.
+  eventually([&] { return isWhole() || caller.state() == QAbstractSocket::UnconnectedState; });
+  return isWhole() && caller.readAll() == expected ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
 }  // namespace
@@ -106,7 +149,9 @@
   program.addSource(QStringLiteral("large"), QByteArray(kLargeList, 'x'));
   program.addSource(QStringLiteral("small"), small);
   PeerServer server(program.state, QLocale::c());
-  if (!server.start(0)) throw std::runtime_error("no port could be opened");
+  if (!server.start(0)) {
+    throw std::runtime_error("no port could be opened: " + server.errorText().toStdString());
+  }
 
   PeerLoadFigures figures;
   HostileCallers callers(server.port(), "large");
@@ -115,13 +160,17 @@
     const LoadWatch watch(server, figures);
     const auto progress = [&callers] { return callers.received() + callers.connected(); };
     // Each check copies the callers' counters into figures before isEnough judges them. The sum of
-    // received and connected is handed to eventually as progress.
-    eventually(
+    // received and connected is handed to eventually as progress. A failed watch ends the wait as well.
+    const bool hasEnded = eventually(
         [&] {
           take(callers, figures);
-          return isEnough(figures);
+          return watch.hasFailed() || isEnough(figures);
         },
         progress);
+    watch.rethrowFailure();
+    if (!hasEnded) {
+      throw std::runtime_error("the load stood still before it was enough (" + progressText(figures) + ")");
+    }
   }
   callers.stop();
   figures.serviceBack = timeOfUsualCall(server.port(), "List: small.zip" + small);
